A test can mark a sprite of a hand-made object as eyes or mouth, skip its drawing, or give the object no-flip x positions. Once the object goes through `fileInBank`, those settings are silently lost, so code that looks the object up by id never sees them. A filed object should carry the `spriteIsEyes`, `spriteIsMouth` and `spriteSkipDrawing` flags that the test set, and its `spriteNoFlipXPos` values when it has any. Flags the test left at 0 should stay as the bank has them. The returned id, including -1 for a refused object, must not change.

`fileInBank` hands the record to `addObject` as a long positional argument list and returns whatever comes back. The comment above the call already admits the weakness: `spriteIsEyes`, `spriteIsMouth`, `spriteSkipDrawing` and `spriteNoFlipXPos` have no argument there, so they are not handed over. A test author who sets one of them in the record gets no compile error and no message. The test then exercises an object that differs from the one it describes.

Take an object with id 20 and two sprites, where the test sets `spriteIsEyes[1]` to 1. Today `fileInBank` returns 20, but the 1 stays behind in the hand-made record. The filed record holds only what the bank works out for itself, so a lookup of id 20 probably finds no eyes. With the new code the call still returns 20, and entry 1 of the filed `spriteIsEyes` is 1, while entry 0 keeps the bank's value.

The cause is the signature of `addObject`, which is declared in the object bank's header and serves the whole game. Widening it for the sake of test support would touch every other caller, so I leave it alone. The header also offers `getObject`, which returns a mutable pointer to the filed record. Fetching that record right after a successful `addObject` and completing it there keeps the whole change inside the helper. Tests could do the same by hand after filing, but each one would have to know which fields get lost.

For the three flag arrays I do not copy the contents wholesale. The bank may derive some of these flags from the sprites when it files an object, and a plain copy would overwrite such a result with the zeros of a test that never touched the array. So `raiseFlags` writes only the entries that are set in the hand-made record. The consequence is that a test can turn a flag on through the record but cannot turn off one that the bank has set. That is the right trade, because a 0 in the record cannot be told apart from a default. It also means that objects with none of these flags set are filed exactly as before.

`spriteNoFlipXPos` is different because it is a pointer that is null unless a test assigns it. That gives a clear signal: null means there is nothing to carry, and anything else replaces what the filed record holds. The values go into a fresh array, since the bank owns every pointer of its records and the hand-made object's destructor frees its own arrays. Sharing one pointer would therefore free it twice. The old array of the filed record is deleted first, which does nothing when it is null.

The refused case needs care. `addObject` returns -1 when the id lies outside 0 to `objectIDLimit` - 1, for example for id 131072. In that case there is no filed record to complete, so the lookup happens only when the id is not -1, and the -1 is passed on unchanged. I ask `getObject` for no default object, because writing flags into an unrelated default record would be worse than failing loudly.

Two comments stop being true and have to change with the code: the description at the top, which says that `fileInBank` merely passes the result to `addObject`, and the one above the call. The latter should still warn that other record fields without an argument are not handed over. Many existing tests file an object and then compare the returned id with the one they chose, and that keeps working because the id is returned as it came.

A test should file a two-sprite object with one entry set in each flag array and read the entries back through `getObject`. It should also assign `spriteNoFlipXPos`, check that the filed pointer differs from the hand-made one while the values match, and then free both the bank and the object. A last check should file an object with an id of `objectIDLimit` and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Builds an ObjectRecord in memory with plain default values and owns its arrays. The constructor
  * sizes them from the sprite and slot counts, a test then changes entries through sprite or in the
- * record itself, and fileInBank passes the result to addObject. The destructor frees the arrays
- * whether or not the object was filed.
+ * record itself, and fileInBank passes the result to addObject and then completes the filed copy
+ * with the sprite settings that addObject does not take. The destructor frees the arrays whether
+ * or not the object was filed.
  */
 #include "tests/support/HandMadeObject.h"
 
@@ -21,6 +22,33 @@
         a[i] = inValue;
     }
     return a;
+}
+
+// Sets in outFlags every entry that is set in inFlags. Where inFlags has 0, outFlags keeps its
+// value, since the bank may have worked that one out for itself.
+void raiseFlags(const char *inFlags, char *outFlags, int inCount) {
+    for (int i = 0; i < inCount; i++) {
+        if (inFlags[i]) {
+            outFlags[i] = inFlags[i];
+        }
+    }
+}
+
+// Completes a filed record with the sprite settings that addObject has no argument for. Both
+// records must have the same number of sprites.
+void carrySpriteExtras(const ObjectRecord &inRecord, ObjectRecord *outFiled) {
+    int n = inRecord.numSprites;
+    raiseFlags(inRecord.spriteIsEyes, outFiled->spriteIsEyes, n);
+    raiseFlags(inRecord.spriteIsMouth, outFiled->spriteIsMouth, n);
+    raiseFlags(inRecord.spriteSkipDrawing, outFiled->spriteSkipDrawing, n);
+
+    if (inRecord.spriteNoFlipXPos != nullptr) {
+        // Each record frees its own array, so the filed one needs a copy.
+        double *positions = filled(n, 0.0);
+        memcpy(positions, inRecord.spriteNoFlipXPos, n * sizeof(double));
+        delete[] outFiled->spriteNoFlipXPos;
+        outFiled->spriteNoFlipXPos = positions;
+    }
 }
 
 }  // namespace
@@ -126,9 +154,10 @@
 // position, and many neighbours share a type, so a swapped pair would still compile.
 int HandMadeObject::fileInBank() {
     ObjectRecord &r = mRecord;
-    // Some record fields have no argument here: spriteIsEyes, spriteIsMouth, spriteSkipDrawing and
-    // spriteNoFlipXPos, for example, are not handed over.
-    return addObject(
+    // Some record fields have no argument here. Of these, spriteIsEyes, spriteIsMouth,
+    // spriteSkipDrawing and spriteNoFlipXPos follow after the call; the others are not handed
+    // over.
+    int id = addObject(
         r.description, r.containable, r.containSize, r.vertContainRotationOffset, r.permanent,
         r.noFlip, r.sideAccess, r.minPickupAge, r.heldInHand, r.rideable, r.blocksWalking,
         r.leftBlockingRadius, r.rightBlockingRadius, r.drawBehindPlayer,
@@ -143,4 +172,9 @@
         r.spriteInvisibleWhenWorn, r.spriteBehindSlots, r.spriteInvisibleWhenContained,
         r.spriteIsHead, r.spriteIsBody, r.spriteIsBackFoot, r.spriteIsFrontFoot, r.numUses,
         r.useChance, r.spriteUseVanish, r.spriteUseAppear, true, r.id, -1);
+    // A refused object has no filed record to complete.
+    if (id != -1) {
+        carrySpriteExtras(r, getObject(id, true));
+    }
+    return id;
 }
